Copying a database model loses the order of event triggers. Schemas list these triggers in the order they were added, but in the copy they come out by owner and trigger name. The copy should list them in the source's order, so that both models read alike.

copyTriggers() walks the source's trigger maps, and each trigger on the database or on a schema that it copies goes to target->addEventTrigger() as the walk reaches it. The maps are keyed by identifier, so the copy's list follows the owning schema's name and then the trigger name. The event-trigger list itself is a vector kept in order of addition, so the source can hold a different order, and the copy silently drops that information.

Walking the source's event-trigger lists instead of the trigger maps would give the order directly, but it would also change which triggers are copied and where they are listed. A trigger that sits in a map without being listed would be lost. I therefore leave the selection and the ownership steps alone and reorder after the main loop. For each source schema that isn't a role, I go through its event triggers, find the copy's trigger by qualified name and rotate it to the next position in the copy's list. std::rotate keeps the relative order of the entries it shifts, and it needs the <algorithm> header.

Take a schema A whose source list is Z_LOGON, A_LOGON, with both triggers owned by A and based on A. The present code lists A_LOGON, Z_LOGON in the copy. With the reordering, Z_LOGON is found at index 1 and rotated to index 0, then A_LOGON is found at index 1 and stays there, which gives Z_LOGON, A_LOGON.

A source entry that has no counterpart in the copy's list is skipped, because std::find returns the end. A copied trigger that the source doesn't list in that schema ends up behind the matched ones, still in name order. The rotation neither adds nor removes entries, so ownership isn't affected. A test should clone a database whose event triggers are added against name order, with one trigger owned by another schema, and check both the names in sequence and that the pointers are the copy's own triggers.

@@ -31,6 +31,7 @@
 #include "schema/UniqueKey.h"
 #include "schema/View.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -499,6 +500,8 @@
                 }
                 auto copy = copyOf(trigger);
                 getOrCreateSchema(trigger.getSchemaName(nullptr))->addTrigger(copy.get());
+                // This lists the triggers by owner and name; the source's order is restored after
+                // the loop.
                 target->addEventTrigger(copy.release());
                 continue;
             }
@@ -519,6 +522,22 @@
                 table->addTrigger(placed);
             else
                 view->addTrigger(placed);
+        }
+    }
+
+    // Event triggers are listed in the order of their addition, so the copy's lists are brought into
+    // the source's order. Triggers that the source doesn't list in the schema stay behind the others.
+    for (const auto& [name, from] : source.schemas_) {
+        if (from->getType() == Schema::kRole)
+            continue;
+        SchemaEventTriggerCntr& listed = getOrCreateSchema(name)->getEventTriggers();
+        auto next = listed.begin();
+        for (const Trigger* trigger : from->getEventTriggers()) {
+            auto found = std::find(next, listed.end(), findTrigger(trigger->getQualifiedName(nullptr)));
+            if (found == listed.end())
+                continue;
+            std::rotate(next, found, found + 1);
+            ++next;
         }
     }
 }
